A search in the sidebar is awkward to finish. Once text is in the search field, there is no button to clear it, Escape has no handling of its own there, and no arrow key leads from the field into the results.

Please show a clear button inside the search box while it holds text, leaving the cursor in the field after a click, and let Escape empty the field too. Down in the field should move to the list, choosing the first row when none is current. A fresh press of Up on the first row should return to the field. Tab order should stay as it is.

The search field is created as a plain `QLineEdit` inside `m_searchBox`, and the box's layout takes the magnifier label and then the field with stretch 1. Nothing follows the field, so the box has no control that empties it. The user has to select the text and delete it, or hold Backspace. For a filter that people set and drop many times in one sitting, that is a real annoyance.

The keyboard has the same gap. A stock `QLineEdit` does nothing useful with Escape, and without a completer it has no use for Down, so neither key reaches the results. On the other side, the list widget overrides the drag events and painting in this area but adds no key handling for a step back to the field. Tab does move between controls, but it has to pass the header's other controls on the way to the rows.

I treat these as one feature, which is leaving a search: either drop it, or go on to what it found. That gives a clear button, Escape, Down from the field into the list, and Up from the first row back to the field.

The obvious shortcut for the button is `QLineEdit::setClearButtonEnabled`. I decide against it because the built-in button takes its icon from the platform style, whereas the controls here are painted with the `Style` colours so that they suit both schemes. A small `QAbstractButton` subclass beside `RescanButton` fits the existing pattern better. I draw the cross as two lines instead of asking `Symbols` for a glyph, because that module gives an unknown name a lettered stand-in and I do not want to guess which names it has art for.

For the keys, a small `QLineEdit` subclass is simpler than an event filter on the view. The view already overrides `eventFilter` for its overlays, but a filter would put the field's own behaviour far from the field, and it would have to be installed with care for the order in which members are set. `m_searchField` can stay a `QLineEdit` pointer because the subclass converts to it. The field knows nothing about the list, so it gets a callback, `onStepDown`, which is assigned in the constructor once the list exists.

Clearing has to take the same route as typing. `QLineEdit::clear` emits `textChanged`, and the handler already connected to that signal is the one that filters on every change except the view's own echo of the model's value. So neither Escape nor the button needs to touch the inputs. Take a field holding "calc". Today Escape goes to the plain `QLineEdit` and the text remains "calc". With the new handling the field becomes empty, `textChanged` carries an empty string, and the model's search follows. A second Escape finds the field empty and goes to `QLineEdit::keyPressEvent` as it does now, so an outer handler for that key, if there is one, still gets its turn.

The button's visibility depends on the text alone, so I tie it to `textChanged` as well. It starts hidden, and a search already present in the inputs shows it when the first render puts the text into the field. The slot reads `m_searchField->text()` instead of the signal's argument. If a setter changes the text again while the signal is being delivered, the argument is out of date, but the field's text is not.

Focus needs a decision. The button uses `Qt::NoFocus`, so the Tab order stays as it is whether or not the button is showing, and Escape is its keyboard equivalent. It also means the button never holds the focus at the moment it hides itself. A click can come while the list has the focus, so the click handler gives the focus to the field before clearing it, and the user can type the next search at once.

Down needs more thought than just moving the focus. If the list has no rows, the callback returns false and the key goes on to `QLineEdit` as before. If a row is current, the focus moves to the list and that row is scrolled into view, without changing the choice. If no row is current, row 0 is chosen with `ClearAndSelect`. For example, with "calc" typed, two matches and nothing current, Down today leaves the focus in the field; now the first match is selected and the list has the focus, so the next Down goes to the second match.

I make the selection before moving the focus. An item view may pick a current index of its own when it gains focus, and I prefer the row to be settled by then. Choosing a row this way goes through the selection model, so the rest of the window should react as it does to a click on that row.

Up returns to the field only when the current row is 0, and only for a fresh press. Somebody holding Up to run to the top of a long list should stop there and not drop out of the list, which is why auto-repeated presses go to `QListView::keyPressEvent`. I use `Qt::OtherFocusReason` in both directions, so returning to the field does not select its text and the next letter extends the search instead of replacing it.

The handled keys must carry no real modifier, because combinations with Shift or Control may mean something to the base classes. An exact comparison with `Qt::NoModifier` would fail on macOS, where arrow keys arrive with `Qt::KeypadModifier` set. The three key checks share one helper, `isPlainKey`, which masks that flag out.

The button is fixed at 16 by 16, which should not be taller than the line of text beside it, so the box probably keeps its height when the button appears. That still has to be checked in a rendering with text in the field. The button needs a name for screen readers, so it gets the new string "Clear Search" as tooltip and accessible name, and the translation tables probably need an entry for it.

A test should type into the field and check that `clearSearchButton` is no longer hidden, then click it and check that the text is empty, the search binding received an empty string and the button is hidden again. The same checks apply to Escape. For Down, I would pin three cases: no rows leaves the focus in place, no current row selects row 0, and an existing current row is kept. For Up, row 0 gives the field the focus, row 1 moves to row 0, and an auto-repeated press on row 0 stays in the list.

@@ -6,6 +6,9 @@
  * updates do not loop back. Refresh and drop callbacks run as detached coroutine tasks. follow
  * connects a view model's change signals to inputsFrom and setInputs, so the view re-renders after
  * each change.
+ *
+ * A search ends with Escape or the clear button inside the search box, both of which empty the
+ * field. Down steps from the field into the list, and Up on the first row steps back.
  */
 #include "AppListView.h"
 
@@ -27,6 +30,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -94,6 +98,69 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintField(painter, QRectF(rect()), 12, this);
+    }
+};
+
+// Whether the event is this key with no modifier held. The keypad flag does not count as one,
+// because macOS sets it for the arrow keys.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The search field with its own keys: Escape empties it and Down steps into the results.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Moves the focus into the list. Returns false when there is no row to step to, and the key
+    // press then takes its usual course.
+    std::function<bool()> onStepDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // clear emits textChanged just as typing does, so the filter follows. With nothing to clear,
+        // Escape is left to whatever else handles it.
+        if (isPlainKey(event, Qt::Key_Escape) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        if (isPlainKey(event, Qt::Key_Down) && onStepDown && onStepDown()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The cross at the end of the search box.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent)
+        : QAbstractButton(parent) {
+        setFixedSize(16, 16);
+        setCursor(Qt::PointingHandCursor);
+        // Not a Tab stop: Escape in the field does the same, and the button comes and goes with the
+        // text, which would change the Tab order while typing.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool active = isDown() || underMouse();
+        if (active)
+            painter.fillPath(Style::roundedRect(QRectF(rect()), 8),
+                             Style::color(Style::ColorRole::quaternary, this));
+        const QColor stroke =
+            Style::color(active ? Style::ColorRole::primary : Style::ColorRole::secondary, this);
+        painter.setPen(QPen(stroke, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(5, 5, -5, -5);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 };
 
@@ -153,6 +220,16 @@
     void dragMoveEvent(QDragMoveEvent* event) override { m_owner->dragEvent(event); }
     void dragLeaveEvent(QDragLeaveEvent* event) override { m_owner->dragEvent(event); }
     void dropEvent(QDropEvent* event) override { m_owner->dragEvent(event); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Up on the first row steps back into the search field. A held key stops at the first row
+        // instead, so running to the top does not leave the list.
+        if (isPlainKey(event, Qt::Key_Up) && !event->isAutoRepeat() && currentIndex().row() == 0) {
+            m_owner->m_searchField->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         // The tint is painted before QListView::paintEvent, so rows and selection draw on top of
         // it.
@@ -210,7 +287,8 @@
                                              magnifier->devicePixelRatioF()));
     });
     searchStack->addWidget(magnifier);
-    m_searchField = new QLineEdit(m_searchBox);
+    auto* searchField = new SearchField(m_searchBox);
+    m_searchField = searchField;
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setFrame(false);
     m_searchField->setPlaceholderText(tr("Search applications"));
@@ -230,6 +308,13 @@
         field->setPalette(p);
     });
     searchStack->addWidget(m_searchField, 1);
+    // Hidden until the field holds text, whether typed or set by render.
+    auto* clearSearch = new ClearButton(m_searchBox);
+    clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+    clearSearch->setToolTip(tr("Clear Search"));
+    clearSearch->setAccessibleName(tr("Clear Search"));
+    clearSearch->hide();
+    searchStack->addWidget(clearSearch);
     searchRow->addWidget(m_searchBox, 1);
     auto* rescan = new RescanButton(header);
     rescan->setObjectName(QStringLiteral("rescanButton"));
@@ -351,6 +436,28 @@
     connect(refreshAction, &QAction::triggered, this, [this] { runRefreshAction(); });
 
     connect(rescan, &QAbstractButton::clicked, this, [this] { startRefresh(); });
+    // The field takes the focus wherever it was, so the next search can be typed at once.
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] {
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        m_searchField->clear();
+    });
+    // The text is read from the field rather than from the signal, whose value is out of date when a
+    // setter changes the text again while the signal is being delivered.
+    connect(m_searchField, &QLineEdit::textChanged, this, [this, clearSearch] {
+        clearSearch->setVisible(!m_searchField->text().isEmpty());
+    });
+    searchField->onStepDown = [this] {
+        if (m_model->rowCount() == 0)
+            return false;
+        // A current row is kept. Without one the first row is chosen, before the list gets the
+        // focus and could settle on a current row itself.
+        QItemSelectionModel* selection = m_list->selectionModel();
+        if (!selection->currentIndex().isValid())
+            selection->setCurrentIndex(m_model->index(0), QItemSelectionModel::ClearAndSelect);
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->scrollTo(m_list->currentIndex());
+        return true;
+    };
     // Every change of the text, typed or set by an accessibility client, filters; only this view's
     // own echo of the model's value does not.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
